When two or more usable buttons or options on a form mark the same letter, Alt + that letter always goes to the first in tab order, so the others cannot be reached that way. Repeated presses should go round the controls that share the letter, starting after the focused one. An option is chosen when its turn comes. A button that shares its letter only takes the focus and is no longer pressed at once. A letter with one match works as today. Tab, the arrows and Alt should follow one definition of walking order and option group, with Tab and arrow results unchanged.

The cause of the problem is the loop in `mnemonic`. It goes through `inTabOrder(*form)` from the beginning, takes the first control that can take the focus and whose caption marks the letter, acts on it and returns true. The loop never asks where the focus is, so the same form in the same state always gives the same answer. A second control with that letter is reachable by Alt only while the first is hidden or disabled.

Take a form with a text box, a button captioned "&Neu" and a button captioned "&Namen", with TabIndex 0, 1 and 2 and the focus in the box. Today Alt + N clicks "&Neu". If its handler leaves the focus and the form alone, the next Alt + N clicks "&Neu" again, and so does every later one. "&Namen" never gets its turn, although its caption promises the letter.

What the loop lacks is a walk that starts after the focused control and wraps round. That walk already exists twice in this code. `focusAfter` does it over all controls with a double modulo, and `moveWithinOptions` does it over a collected group with its own modulo. A third index calculation in `mnemonic` would work, but then three places would each have to get wrapping and direction right. I prefer to write the walk once and let all three use it.

The walk becomes a small function, `walkFrom`, which takes the controls in tab order and returns them in the order a key meets them. For a backward direction it reverses the list, and then it rotates the list so that the starting control comes last. There is no modulo left to reason about. Because the starting control is at the end, a search that finds nothing else comes back to it, which is what going round should mean.

With no starting control, `walkFrom` leaves the list unrotated, so a forward walk begins at the first control. That matters for Alt + letter on a form where nothing has the focus: the first marked control in tab order is then the next one, the same control that today's loop finds.

The option group needs the same treatment. `moveWithinOptions` and `tabOrder` each spell out that a group is the focusable options with the same `container()`. I put the kind and container part into `sameGroup` and leave `canTakeFocus` to the callers, since it concerns the moment and not the group. Options outside any frame have a null container and so still form one group.

For Alt + letter I collect the marked controls that can take the focus, in walking order from the focus. None means false, as now. An option in front is chosen through `choose`, whether or not it shares the letter, because choosing an option is how a child moves to it and a further press can move the choice on. A single button is clicked, exactly as today.

A button that shares its letter needs a decision. I could click the next one each time, which stays closer to the present behaviour, but then "&Namen" could only be reached by first running the handler of "&Neu", and that handler may well open another form. So a shared letter only puts the focus on the button, and Enter or Space presses it. This is also the usual convention on Windows. It is a visible difference: on a form with such a pair, one press of Alt + letter no longer starts anything.

In the example, the first Alt + N now focuses "&Neu", the second focuses "&Namen", and the third goes back to "&Neu", with no handler run. If "&Neu" is disabled, only "&Namen" is left in the list, so it is clicked at once, as it is today. The return value stays true in all these cases. The key handling returns that value to its own caller, so the key still counts as used.

`tabOrder` is where the group rule is hardest to read today. It keeps a list of frames that already have a stop, and for the first focusable option of each frame it runs an inner loop over all controls to find the focused option, else the first chosen one. I replace this with one pass. An option whose group has no stop yet is appended, and a later one takes over that place only if its claim is stronger: 2 for the focused option, 1 for a chosen one, 0 for any other.

The result has to be the same list in the same order. Suppose a box is followed by options A and B in one frame and then a button, with B chosen and the focus in the box. Today A opens the group, the inner loop finds B, and the stops are box, B, button. In the new pass A is appended with claim 0, B replaces it in place with claim 1, and the button follows. Equal claims replace nothing, so the earlier option stays, as it does now.

The arrows keep their results too. With three usable options and the focus on the first, Up gives (0 - 1 + 3) % 3 = 2 today, which is the third option. The new walk reverses the three and rotates the first one to the end, so the third comes first again. A group of one meets only itself at the end of the walk and chooses nothing, so `onClick` does not run. An option that cannot take the focus is not in today's group and goes nowhere, so I keep that as an explicit check.

`focusAfter` still walks all controls and not only the stops, because its starting control need not be a stop. The runtime relies on this when it calls `focusAfter` with a focused control to find a replacement, probably because that control has just been hidden or disabled. Only the index calculation goes, and the test against `stops` stays as it is. Each call copies and reorders a short list of pointers once per key, which I accept for a form's handful of controls.

Tests should pin down the new rule first: two buttons with one letter take the focus in turn and wrap, neither `onClick` runs, and Enter then presses the focused one. Two options with one letter are chosen in turn, and a mixed pair of a button and an option alternates between focusing and choosing. A disabled partner leaves a single match, which is clicked. For the rewritten parts I want a check that Tab and Previous stop at the chosen option of a group, and that Up on its first option wraps to the last.

@@ -18,6 +18,42 @@
         return &static_cast<const OptionButton&>(c).Caption;
     }
     return nullptr;
+}
+
+// Whether Alt + letter means this control: a button or an option whose caption marks the letter,
+// upper or lower case.
+bool isMarked(const Control& c, char32_t letter) {
+    const std::string* caption = captionOf(c);
+    return caption != nullptr && readCaption(*caption).letter == lowerLetter(letter);
+}
+
+// Options exclude each other within their frame, so the frame makes the group; options with no
+// frame share the null container and are one group too.
+bool sameGroup(const Control& a, const Control& b) {
+    return a.kind() == ControlKind::OptionButton && b.kind() == ControlKind::OptionButton &&
+           a.container() == b.container();
+}
+
+// How strongly an option claims to be the one tab stop of its group: the focused one most, then
+// a chosen one, then any other.
+int claimToStop(const Form& form, const Control& option) {
+    if (&option == form.ActiveControl()) {
+        return 2;
+    }
+    return static_cast<const OptionButton&>(option).Value() ? 1 : 0;
+}
+
+// The controls in the order a key meets them: from the one after `from` round to `from` itself,
+// which comes last. Without a `from` the walk begins at the end it comes from.
+std::vector<Control*> walkFrom(std::vector<Control*> ordered, const Control* from, int direction) {
+    if (direction < 0) {
+        std::reverse(ordered.begin(), ordered.end());
+    }
+    const auto at = std::find(ordered.begin(), ordered.end(), from);
+    if (at != ordered.end()) {
+        std::rotate(ordered.begin(), at + 1, ordered.end());
+    }
+    return ordered;
 }
 
 // No box takes more than a few characters: a paste of a whole book is cut, not typed.
@@ -177,24 +213,19 @@
 }
 
 void Runtime::moveWithinOptions(OptionButton& option, int direction) {
-    std::vector<Control*> group;
-    // The group is the focusable options that share this option's frame, in tab order; a group of
-    // one has nowhere to move.
-    for (Control* c : inTabOrder(option.form())) {
-        if (c->kind() == ControlKind::OptionButton && c->container() == option.container() &&
-            c->canTakeFocus()) {
-            group.push_back(c);
-        }
-    }
-    const auto at = std::find(group.begin(), group.end(), &option);
-    if (at == group.end() || group.size() < 2) {
-        return;
-    }
-    const auto n = static_cast<std::ptrdiff_t>(group.size());
-    // The index wraps: with three options, Down on the last one (index 2) gives (2 + 1 + 3) % 3 =
-    // 0, the first.
-    const auto i = ((at - group.begin()) + direction + n) % n;
-    choose(static_cast<OptionButton&>(*group[static_cast<std::size_t>(i)]));
+    if (!option.canTakeFocus()) {
+        return;
+    }
+    for (Control* c : walkFrom(inTabOrder(option.form()), &option, direction)) {
+        if (!c->canTakeFocus() || !sameGroup(*c, option)) {
+            continue;
+        }
+        // The walk ends with the option itself: a group of one has nowhere to move.
+        if (c != &option) {
+            choose(static_cast<OptionButton&>(*c));
+        }
+        return;
+    }
 }
 
 bool Runtime::mnemonic(char32_t letter) {
@@ -202,19 +233,28 @@
     if (!takesInput() || form == nullptr) {
         return false;
     }
-    for (Control* c : inTabOrder(*form)) {
-        const std::string* caption = captionOf(*c);
-        if (caption != nullptr && c->canTakeFocus() &&
-            readCaption(*caption).letter == lowerLetter(letter)) {
-            if (c->kind() == ControlKind::CommandButton) {
-                click(*c);
-            } else {
-                dispatch([&] { choose(static_cast<OptionButton&>(*c)); });
-            }
-            return true;
-        }
-    }
-    return false;
+    // Everything the letter can reach now, beginning after the focused control, so that pressing
+    // it again goes round all that share it.
+    std::vector<Control*> marked;
+    for (Control* c : walkFrom(inTabOrder(*form), form->focus_, 1)) {
+        if (c->canTakeFocus() && isMarked(*c, letter)) {
+            marked.push_back(c);
+        }
+    }
+    if (marked.empty()) {
+        return false;
+    }
+    Control& next = *marked.front();
+    if (next.kind() == ControlKind::OptionButton) {
+        dispatch([&] { choose(static_cast<OptionButton&>(next)); });
+    } else if (marked.size() == 1) {
+        click(next);
+    } else {
+        // The letter alone does not say which button is meant: this one only takes the focus,
+        // and Enter or Space presses it.
+        focus(next);
+    }
+    return true;
 }
 
 void Runtime::focus(Control& control) {
@@ -248,39 +288,19 @@
 std::vector<Control*> Runtime::tabOrder(const Form& form) {
     const std::vector<Control*> ordered = inTabOrder(form);
     std::vector<Control*> stops;
-    std::vector<const Frame*> groupsWithStop;
     for (Control* c : ordered) {
         if (!c->canTakeFocus()) {
             continue;
         }
-        if (c->kind() != ControlKind::OptionButton) {
+        // The first focusable option of a group adds its stop. A later one takes over that place
+        // only with a stronger claim, so that among equals the first stays.
+        const auto stop = std::find_if(stops.begin(), stops.end(),
+                                       [&](const Control* s) { return sameGroup(*s, *c); });
+        if (stop == stops.end()) {
             stops.push_back(c);
-            continue;
-        }
-        // Only the first focusable option of each frame adds a stop, and later options of the same
-        // frame are skipped; options with no frame share the null container as one group.
-        if (std::find(groupsWithStop.begin(), groupsWithStop.end(), c->container()) !=
-            groupsWithStop.end()) {
-            continue;
-        }
-        groupsWithStop.push_back(c->container());
-        Control* stop = nullptr;
-        for (Control* other : ordered) {
-            if (other->kind() != ControlKind::OptionButton ||
-                other->container() != c->container() || !other->canTakeFocus()) {
-                continue;
-            }
-            // The focused option wins at once; otherwise the first chosen option is kept, and if
-            // there is neither, c (the first option found) is the stop.
-            if (other == form.focus_) {
-                stop = other;
-                break;
-            }
-            if (stop == nullptr && static_cast<OptionButton*>(other)->Value()) {
-                stop = other;
-            }
-        }
-        stops.push_back(stop != nullptr ? stop : c);
+        } else if (claimToStop(form, *c) > claimToStop(form, **stop)) {
+            *stop = c;
+        }
     }
     return stops;
 }
@@ -307,13 +327,7 @@
     }
     // The walk covers all controls, not only stops, so a starting control that is not a stop still
     // leads to the stop after its place in tab order.
-    const std::vector<Control*> ordered = inTabOrder(form);
-    const auto n = static_cast<std::ptrdiff_t>(ordered.size());
-    const auto start = std::find(ordered.begin(), ordered.end(), from) - ordered.begin();
-    for (std::ptrdiff_t step = 1; step <= n; ++step) {
-        // The double modulo keeps the index in range when going backwards: with 5 controls, start
-        // 0 and direction -1, step 1 gives ((-1) % 5 + 5) % 5 = 4.
-        Control* c = ordered[static_cast<std::size_t>(((start + direction * step) % n + n) % n)];
+    for (Control* c : walkFrom(inTabOrder(form), from, direction)) {
         if (std::find(stops.begin(), stops.end(), c) != stops.end()) {
             return c;
         }
